When an entity operation is tied to a data model, the entity records only the names of the model's fields that the operation touches. The column types are known at that moment and are dropped, so a reader of the analysis must go back to the model to learn what kind of data flows through the operation. The description of such an entity should list the touched fields with their column types on a single line, in a stable order, even when a type is written over several source lines. Entities that touch no known field keep their description as it is.

`Bind` already has everything this needs. It looks up the model's columns in `chain.Tables.Fields`, walks `fields->second` for every key of the operation, and calls `AddSmartAttributes({field})` when the key contains the field name. The structured binding in that loop unpacks both `field` and `type`, but only `field` is used. The column type is therefore in hand exactly when we know that the field is touched, and it is then thrown away.

Take a `User` model with the columns `id` of type `Int` and `email` of type `String`, and an operation `user` whose rows give the keys `email` and `id`. Today the node is named `user (User)`, its smart attributes are `email` and `id`, and its description gains nothing from the binding. With the change the name and the smart attributes come out the same, and the description gains the line `fields: email = String, id = Int`.

The description is the right place for this. Putting the type into the smart attribute, as in `email = String`, would be shorter to write, but those attributes are documented as names of data-model fields, and whatever reads them probably expects bare names. The node's name is no better, because it identifies the operation and its model. `Description` is free text with one item per line, so an extra line there leaves the name and the attributes untouched. The `name = type` form is also the one that `Fields::GetString` uses for columns.

I want one line for the whole entity and not one `Add` call per field, because of how `Description::Add` works: it skips a text that the description already holds, and it tests for that as a substring. If `user_id = Int` went in first, a later `id = Int` would be found inside it and silently lost. Building the complete line first and adding it once avoids that collision, since the only thing compared is the full line with its `fields: ` label.

Order needs care as well. `Fields` is an unordered map, so appending during the walk would give an order that depends on hashing and on the sequence of keys. I collect the matches into a `std::map` from field name to type, which sorts them by name. It also removes duplicates: two keys that both contain `id` put that field in the line once. The map can hold string views, because the strings belong to the chain's tables and nothing in `Bind` changes the model's columns between collecting the fields and writing the line.

The type is described as column type text, so it may well be a piece of source spread over several lines. Copied as it stands, it would break the rule of one item per line. I fold every run of spaces, tabs, carriage returns and line feeds into one blank and drop those at the ends. A type written as `{`, a line feed, two spaces, `type: String`, a line feed and `}` then reads `{ type: String }`. If nothing is left after that, the field stands by its name alone, without a dangling ` = `. I do not shorten long types, since any cut-off would be arbitrary and could hide the part that matters.

The line follows the existing match rule, `key.find(field)`, and does not bring in a stricter one. That rule is loose: the key `user_id` also counts as touching a field `id`. Tightening it would change which smart attributes an entity gets, which is a separate decision. Recording the field in the same branch as `AddSmartAttributes` means the description and the attributes agree on what is touched. When the model has no entry in `Tables.Fields`, or no key matches, the collected map is empty and the description is not written to.

The visible effect reaches beyond JavaScript and TypeScript, because the Python rule sets use `NodeEntity` too, so their entities gain the line as well. Anything that prints node descriptions will show it, and I still have to check whether a stored expected output contains an entity with known fields. The comment above `Bind` describes what the node receives, so it has to mention the description too.

A test should bind an operation with two matching keys given in reverse alphabetical order, and expect the exact line with the names sorted. Further cases should cover a type spread over several lines, a field with an empty type, a pair such as `id` and `user_id` where both must appear, and an operation whose keys match no field, whose description must stay unchanged. The name and the smart attributes are worth asserting next to these, to pin down that they do not move.

@@ -1,6 +1,9 @@
 // Entities: operations on a data model kept in a known data store.
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/parts/analyzer/usecase/languages/javascript/binders.h"
@@ -9,6 +12,38 @@
 namespace tarvex::parts::analyzer::usecase::languages::javascript {
 
 namespace {
+
+// Field name -> column type of the model's fields that an operation names, in
+// the order of the names; views of the chain's tables.
+using TouchedFields = std::map<std::string_view, std::string_view>;
+
+// The text on one line: every run of white space becomes one blank, and none
+// is left at the ends. A column type may be source text of several lines.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
+
+// The description line of an entity: "fields: email = String, id = Int". A
+// field without a type stands by its name alone.
+std::string FieldsLine(const TouchedFields& touched) {
+  std::string line;
+  for (const auto& [field, type] : touched) {
+    line += line.empty() ? "fields: " : ", ";
+    line += field;
+    const std::string column = OnOneLine(type);
+    if (!column.empty()) line += " = " + column;
+  }
+  return line;
+}
 
 // An entity operation as its match named it, kept for the fold: the store it
 // names lies in the chain's tables, which any file of the chain may fill.
@@ -23,7 +58,8 @@
 
 // Binds the operation when its chain knows the store: the node becomes the
 // entity of the store's data model, with the model's fields that its rows
-// name. A node already bound as an entity stays as it is.
+// name; its description lists those fields with their column types. A node
+// already bound as an entity stays as it is.
 void Bind(const Operation& op, FoldContext& fold) {
   model::CustomNode* node = fold.File.At(op.node);
   ChainTables& chain = fold.Chain;
@@ -41,14 +77,20 @@
   }
   const auto fields = chain.Tables.Fields.find(modelName);
   node->Name = fmt::format("{} (entity)", op.entityName);
+  TouchedFields touched;
   for (const std::string& key : op.keys) {
     if (fields != chain.Tables.Fields.end()) {
       for (const auto& [field, type] : fields->second) {
-        if (key.find(field) != std::string::npos) node->AddSmartAttributes({field});
+        if (key.find(field) == std::string::npos) continue;
+        node->AddSmartAttributes({field});
+        touched.emplace(field, type);
       }
     }
     node->Name = fmt::format("{} ({})", op.entityName, modelName);
   }
+  // One line added at once: Add skips a text that the description already
+  // holds, as "id = Int" within "user_id = Int".
+  if (!touched.empty()) node->Description.Add(FieldsLine(touched));
   node->AddChild(store);
   store->AddParent(node);
   store->SchemaType = model::CustomNodeSchemaType::kDatastoreNode;
